Loading a structure asks for the selection name of its atoms' chains, and each request builds a temporary string besides the one it returns. Deciding whether a chains text without commas means characters or one longer name also builds a string and repeats a search for each character it tries. Make both cheaper for large files with many chains, with exactly the same names returned.

SelectionName is the part that matters most. Structure loading calls it with atoms[a].chainId to look up intervals, so it probably runs once per atom when ranges are given. Today it copies the name out of RealName into a local std::string and checks its size. When the name has at most one character, it discards that copy and builds a second string from text::Upper(id). Short names probably fit the string's internal buffer, so the waste is construction and copying rather than heap traffic, but it recurs for every atom.

The lookup can be done directly in realNames_, reading the size from the stored name. If the entry exists and its name is longer than one character, that name is returned; otherwise the result is the upper-cased id. With 'B' recorded as "AA", SelectionName('B') gives "AA" before and after. For 'a' with no entry, the present lines build "a" and then return "A", while the new lines build only "A". An entry whose name is one character or empty still yields the upper-cased id, not the upper-cased name, because that is what the present return does. A shared helper returning a reference is not an option, since an id without an entry has no stored string to refer to.

In ListedNames, the test for a text without commas makes a one-character std::string for each character it tries and passes it to Find. The map is keyed by id, so finding a name probably means walking the entries for every such call. Turning the question round needs one walk: some recorded name must have length one and its character must occur in chains. That is the same condition, because a one-character string can only equal a name of length one. For "AB" with only "AA" and "AB" on record, the present test builds two strings and searches twice. The new test rejects both entries on their length and never scans the text. Both give the single name "AB". With "A" and "AA" on record, both give "A" and "B". A set of one-character names would also work, but building it would cost a full walk even when the first entry settles the matter.

The same branch trims the text twice when it is one longer name, so I keep the trimmed string and move it into the vector. When the text is split into characters, the number of names is known, so I reserve it. An empty text still gives no names, and a blank text gives none unless its characters count as names, as they do when the record is empty.

A name index kept beside realNames_ would speed up searches by name further, but it needs a new member in the class and more state to keep in step, which is too much for this. Tests should pin down SelectionName for a longer name, a lower-case one-character name and an id without an entry. They should also pin ListedNames for "AB" under both records above, for " AA " trimmed to "AA", and for an empty text.

@@ -50,8 +50,11 @@
 }
 
 std::string cChainNames::SelectionName(char id) const {
-    const std::string name = RealName(id);
-    return name.size() > 1 ? name : std::string(1, text::Upper(id));
+    // Asked for atom after atom while a structure loads, so the recorded name is looked at in
+    // place and only the text returned is built.
+    const auto found = realNames_.find(id);
+    if (found != realNames_.end() && found->second.size() > 1) return found->second;
+    return std::string(1, text::Upper(id));
 }
 
 std::vector<std::string> cChainNames::ListedNames(const std::string& chains) const {
@@ -59,13 +62,20 @@
     if (chains.find(',') == std::string::npos) {
         // With "AB" and chains A and AA on record, 'A' is found, so the text means the characters
         // A and B; with only AA and AB on record it is the one name "AB".
-        const bool characters = realNames_.empty() || std::any_of(chains.begin(), chains.end(), [&](char c) {
-                                    return Find(std::string(1, c)).has_value();
-                                });
-        if (characters)
+        // The names on record are looked up in the text, not the text's characters among the
+        // names, so that one pass over the record is enough.
+        const bool characters =
+            realNames_.empty() || std::any_of(realNames_.begin(), realNames_.end(), [&](const auto& entry) {
+                const std::string& realName = entry.second;
+                return realName.size() == 1 && chains.find(realName[0]) != std::string::npos;
+            });
+        if (characters) {
+            names.reserve(chains.size());
             for (char c : chains) names.emplace_back(1, c);
-        else if (!text::Trim(chains).empty())
-            names.push_back(text::Trim(chains));
+            return names;
+        }
+        std::string whole = text::Trim(chains);
+        if (!whole.empty()) names.push_back(std::move(whole));
         return names;
     }
     std::size_t start = 0;
